The image view tests check the aspect modes with only a square picture, and the placing modes with only a picture smaller than the view. Cover wide and tall pictures and one larger than the view, so that mistakes in choosing the scale or the offset get noticed.

The aspect checks use one 40 by 40 picture in an 80 by 40 view. Fitting gives `CGRect(20, 0, 40, 40)` and filling gives `CGRect(0, -20, 80, 80)`. With that picture the height always sets the scale for fitting and the width always sets it for filling. Code that fixed those roles, instead of comparing the two ratios, would still pass. The loop over placing modes has a similar gap: it expects a size of 20 by 20 in every row, so the picture has room to spare in both directions. An offset clamped at zero would go unnoticed.

A 40 by 10 picture swaps the roles. The ratios are 2 for the width and 4 for the height, so fitting must give `CGRect(0, 10, 80, 20)` and filling `CGRect(-40, 0, 160, 40)`. Code that always fits by height would produce 160 by 40 here, while it gives the right answer for the square picture. A 10 by 20 picture has ratios 8 and 2, so fitting gives `CGRect(30, 0, 20, 40)` and filling gives `CGRect(0, -60, 80, 160)`. That keeps the roles of the square picture but with unequal sides, so it also catches swapped width and height.

For the placing modes I use a 120 by 60 picture, which is 40 wider and 20 higher than the view. `Center` must put it at (-20, -10), `TopLeft` at (0, 0) and `BottomRight` at (-40, -20), each time at its full size. The excess differs between the two axes, so mixing them up shows as well. These three modes cover no offset, half of it and all of it on both axes, so repeating all the rows would add little.

I keep these checks in the two existing tests, because they state the same rules for other pictures, and a table for two aspect cases would be longer than the plain statements. Changing the picture while the mode stays also exercises `setImage` on a view that already has its mode. The layer's contents gravity probably does the arithmetic, but the drawn rectangle is what matters to a user of the view, so I compare that through `shown`.

@@ -72,6 +72,17 @@
     EXPECT_EQ(shown(*view)->rect, CGRect(20, 0, 40, 40));
     view->setContentMode(UIViewContentMode::ScaleAspectFill);
     EXPECT_EQ(shown(*view)->rect, CGRect(0, -20, 80, 80));
+    // For 40 by 10 the height sets the filling, by 4 to 160 by 40 at x (80-160)/2 = -40, and the width
+    // sets the fitting, by 2 to 80 by 20 at y (40-20)/2 = 10.
+    view->setImage(makePicture(40, 10));
+    EXPECT_EQ(shown(*view)->rect, CGRect(-40, 0, 160, 40));
+    view->setContentMode(UIViewContentMode::ScaleAspectFit);
+    EXPECT_EQ(shown(*view)->rect, CGRect(0, 10, 80, 20));
+    // For 10 by 20 it is the other way round: fitting scales by 2, filling by 8.
+    view->setImage(makePicture(10, 20));
+    EXPECT_EQ(shown(*view)->rect, CGRect(30, 0, 20, 40));
+    view->setContentMode(UIViewContentMode::ScaleAspectFill);
+    EXPECT_EQ(shown(*view)->rect, CGRect(0, -60, 80, 160));
 }
 
 TEST_F(UIImageViewTest, TheContentModeMayBeAPlace)
@@ -97,6 +108,14 @@
         view->setContentMode(row.mode);
         EXPECT_EQ(shown(*view)->rect, CGRect(row.place, CGSize(20, 20))) << static_cast<int>(row.mode);
     }
+    // A picture 40 wider and 20 higher than the view keeps its size too and reaches beyond the edges.
+    view->setImage(makePicture(120, 60));
+    view->setContentMode(UIViewContentMode::Center);
+    EXPECT_EQ(shown(*view)->rect, CGRect(-20, -10, 120, 60));
+    view->setContentMode(UIViewContentMode::TopLeft);
+    EXPECT_EQ(shown(*view)->rect, CGRect(0, 0, 120, 60));
+    view->setContentMode(UIViewContentMode::BottomRight);
+    EXPECT_EQ(shown(*view)->rect, CGRect(-40, -20, 120, 60));
 }
 
 TEST_F(UIImageViewTest, TheRawValuesOfTheContentModesAreTheWrittenOnes)
